In the support code that reads rdb$user_privileges for tests, the link between a column in the row pattern and a field of the query is only a convention. The select list is built in one place, the row text is put together in another, and both public functions have to hand the same list to each. If one side changes its order, values land under the wrong names without any error. Please make one place responsible for that link, so that the two cannot drift apart. PrivilegeRows and PrivilegeRowsWhere must keep their signatures, their SQL and their results.

Today the pattern is cut by Pieces into a vector of TPiece, each with a Text and a Column flag. PrivilegeRows and PrivilegeRowsWhere both hold that vector and pass it on twice, first to Columns for the select list and then to Read for the rows. The results are right, and I am not chasing a wrong value here. What bothers me is how they come to be right, because nothing in the types says that the two uses belong together.

The link is a counter. Read sets field to 0 for each row, walks the pieces and takes query.Fields(field++) whenever a piece is a column. That works only as long as Columns emits exactly one select item per column piece, in the same order. The comment at the top of the file states this rule, and the comment beside the counter states it again, which tells me that the code itself does not express it.

The rule is easy to break with a sensible-looking change. Suppose Columns starts to name a repeated column only once. For "rdb$privilege rdb$user rdb$privilege" the list would then hold two columns, while Read would still count up to field 2, which the query does not have. Suppose instead that Columns sorts the names. Then nothing fails at all, and the values simply swap places in the text.

That silent case matters most in test support. ProgramTest compares PrivilegeRowsWhere for alias "B" with the same call for alias "A", using one row pattern for both. If the values were assigned to the wrong columns, both sides would be wrong in the same way, and the comparison would probably still pass. A helper that tests rely on for the truth should not depend on two loops staying in step by discipline.

So I want one type that owns the pattern and does both jobs. TRowPattern cuts the text in its constructor and keeps the column names in m_columns. When it meets a column, it records the current size of m_columns as the piece's Field and then appends the name. The field number is therefore the position in the very vector that the select list is written from, and no later code has to work it out again.

Columns becomes a member that joins m_columns with ", ". Row becomes a member that walks the pieces and appends either the literal Text or query.Fields(piece.Field).AsString(). Read shrinks to opening the query, looping until Eof and inserting pattern.Row(query). It no longer knows anything about pieces or field positions, which is fair for a function whose only other concern is the kind of set it fills.

Take "rdb$relation_name rdb$privilege" and a row with ACCOUNTS and S. The present lines give three pieces and the list "rdb$relation_name, rdb$privilege", and the counter reads field 0, then field 1, for "ACCOUNTS S". The new lines give pieces with Field 0, Literal and 1, and m_columns holds the two names in that order. The select list has the same characters, and the row is again "ACCOUNTS S".

A pattern that starts with literal text shows why the piece position cannot serve as the field number. "[rdb$privilege]" has three pieces, and the column is the second of them, but it is field 0 of the query. With the counter this works because literals do not advance it. With TRowPattern it works because a literal piece never touches m_columns, so the column is stored with Field 0, and a row with S reads "[S]" in both cases.

A simpler way would be to look the value up by name with FieldByName, and to drop positions altogether. I decide against it, since the pattern carries the names in lower case while the server probably reports them in upper case, so the result would depend on how that lookup treats case. It would also leave the select list and the row text in separate functions. Positions are exact, and they only need to be assigned in the right place.

I also think about selecting a repeated column once, which the new type would make safe. I leave it out, because the present code selects such a column each time it appears, and the SQL is meant to stay as it is. "rdb$privilege/rdb$privilege" still selects the name twice, gets fields 0 and 1, and reads "S/S" for a row with S. A pattern with no column at all still yields an empty select list, so it is no more usable than before.

The two public functions change only in what they hold. Each builds a TRowPattern named shape, since pattern is already the parameter, and uses shape.Columns() where it called Columns(pieces). The where clause on rdb$user, the :name parameter and the caller's condition stay exactly as written. The set and multiset types also stay, so a row that is there twice still counts twice in PrivilegeRowsWhere. The comment at the top has to change as well, because its warning about column order no longer describes a duty of the reader.

The tests that call these functions already compare row text, so they should hold without change. If I were to pin the mapping down directly, I would use columns whose values cannot be confused, such as rdb$user and rdb$privilege, and ask for them in both orders against literal expected strings. A pattern with leading and trailing literals and one with a repeated column would complete it. Comparing two calls with the same pattern would not be enough, because an error common to both would cancel out.

@@ -1,8 +1,7 @@
 /*
  * Turns a text pattern into a query on rdb$user_privileges and each fetched row back into text of
- * the same shape. Both public functions cut the pattern into pieces once, then use that one list
- * twice: to build the select list and to put the rows together. Column order therefore has to stay
- * the same in both uses.
+ * the same shape. TRowPattern does both: it cuts the pattern into pieces once and settles there
+ * which field of the query each column is, so the select list and the rows cannot disagree.
  */
 #include "support/PrivilegeRows.h"
 
@@ -13,26 +12,42 @@
 
 namespace {
 
-// The pattern cut into literal texts and column names, in order; names start with "rdb$".
-struct TPiece
+// A row pattern cut into literal texts and columns, in order; column names start with "rdb$".
+class TRowPattern
 {
-    std::string Text;
-    bool Column = false;
+public:
+    explicit TRowPattern(const std::string& pattern);
+
+    // The select list that Row expects the query to have.
+    std::string Columns() const;
+    // The query's current row, as the pattern shows it.
+    std::string Row(TQuery& query) const;
+
+private:
+    static constexpr int Literal = -1;
+
+    struct TPiece
+    {
+        std::string Text;    // of a literal; empty for a column
+        int Field = Literal; // of a column: its position in m_columns, so in the select list
+    };
+
+    std::vector<TPiece> m_pieces;
+    std::vector<std::string> m_columns;
 };
 
 // For "rdb$relation_name rdb$privilege" this gives three pieces: the column at 0 to 17, the
 // literal " ", and the column from 18 on. The prefix is matched in lower case only, so "RDB$..."
 // stays literal text.
-std::vector<TPiece> Pieces(const std::string& pattern)
+TRowPattern::TRowPattern(const std::string& pattern)
 {
     static const std::string Prefix = "rdb$";
-    std::vector<TPiece> pieces;
     std::size_t at = 0;
     while (at < pattern.size()) {
         const std::size_t column = pattern.find(Prefix, at);
         if (column != at) {
             const std::size_t end = column == std::string::npos ? pattern.size() : column;
-            pieces.push_back({pattern.substr(at, end - at), false});
+            m_pieces.push_back({pattern.substr(at, end - at), Literal});
             at = end;
             continue;
         }
@@ -42,10 +57,10 @@
         while (end < pattern.size() && (std::isalnum(static_cast<unsigned char>(pattern[end])) ||
                                         pattern[end] == '_' || pattern[end] == '$'))
             ++end;
-        pieces.push_back({pattern.substr(at, end - at), true});
+        m_pieces.push_back({"", static_cast<int>(m_columns.size())});
+        m_columns.push_back(pattern.substr(at, end - at));
         at = end;
     }
-    return pieces;
 }
 
 } // namespace
@@ -53,29 +68,28 @@
 namespace {
 
 // Each row the query selects, as the pattern shows it.
-template <typename TRows> TRows Read(TQuery& query, const std::vector<TPiece>& pieces)
+template <typename TRows> TRows Read(TQuery& query, const TRowPattern& pattern)
 {
     query.Open();
     TRows rows;
-    for (; !query.Eof(); query.Next()) {
-        std::string row;
-        // Counts columns only, not pieces, so it matches the position in the list that Columns
-        // builds.
-        int field = 0;
-        for (const TPiece& piece : pieces)
-            row += piece.Column ? query.Fields(field++).AsString() : piece.Text;
-        rows.insert(row);
-    }
+    for (; !query.Eof(); query.Next())
+        rows.insert(pattern.Row(query));
     return rows;
 }
 
-std::string Columns(const std::vector<TPiece>& pieces)
+std::string TRowPattern::Row(TQuery& query) const
+{
+    std::string row;
+    for (const TPiece& piece : m_pieces)
+        row += piece.Field == Literal ? piece.Text : query.Fields(piece.Field).AsString();
+    return row;
+}
+
+std::string TRowPattern::Columns() const
 {
     std::string columns;
-    for (const TPiece& piece : pieces) {
-        if (piece.Column)
-            columns += (columns.empty() ? "" : ", ") + piece.Text;
-    }
+    for (const std::string& column : m_columns)
+        columns += (columns.empty() ? "" : ", ") + column;
     return columns;
 }
 
@@ -84,22 +98,22 @@
 std::set<std::string> PrivilegeRows(const std::string& alias, const std::string& name,
                                     const std::string& pattern)
 {
-    const std::vector<TPiece> pieces = Pieces(pattern);
+    const TRowPattern shape(pattern);
     TQuery query;
     query.SetDatabaseName(alias);
-    query.SQL() = {"select " + Columns(pieces) + " from rdb$user_privileges where rdb$user = :name"};
+    query.SQL() = {"select " + shape.Columns() + " from rdb$user_privileges where rdb$user = :name"};
     query.ParamByName("name").SetAsString(name);
-    return Read<std::set<std::string>>(query, pieces);
+    return Read<std::set<std::string>>(query, shape);
 }
 
 std::multiset<std::string> PrivilegeRowsWhere(const std::string& alias, const std::string& condition,
                                               const std::string& pattern)
 {
-    const std::vector<TPiece> pieces = Pieces(pattern);
+    const TRowPattern shape(pattern);
     TQuery query;
     query.SetDatabaseName(alias);
     // The condition goes into the SQL as it stands, so the caller does any quoting in it.
-    query.SQL() = {"select " + Columns(pieces) + " from rdb$user_privileges" +
+    query.SQL() = {"select " + shape.Columns() + " from rdb$user_privileges" +
                    (condition.empty() ? "" : " where " + condition)};
-    return Read<std::multiset<std::string>>(query, pieces);
+    return Read<std::multiset<std::string>>(query, shape);
 }
